The input box and the colour dialog do not match the message boxes. A message box shows our Turkish captions, "Tamam" and "İptal", but these two dialogs show whatever Qt puts on their buttons, which is "OK" and "Cancel" unless a Qt translation is loaded. A user who renames a recipe or picks a colour therefore meets English buttons in a Turkish program.

Both dialogs should carry the same two captions as the message boxes, except where the platform supplies its own native colour dialog. What the callers get back on accepting or cancelling must stay as it is.

The Turkish captions live in `kButtons`, where `Ok` is paired with "Tamam" and `Cancel` with "İptal". The input case calls `QInputDialog::getText` and the colour case calls `QColorDialog::getColor`. Both are static convenience functions that build the dialog, run it and return a value. They accept a title and an initial value but no button captions, so nothing from the table can reach those buttons.

What the user then sees depends on Qt. Without a loaded translation, Qt captions the buttons "OK" and "Cancel". I still have to check whether the program installs Qt's Turkish catalogue at startup, but the existence of our own table suggests that the captions are not meant to depend on it. Taking the text from the table gives the same result either way.

The static functions have to give way to dialog objects that can be adjusted before `exec()`. For input this is straightforward, because `QInputDialog` offers `setOkButtonText` and `setCancelButtonText`. `QColorDialog` has no such setters, but when Qt draws the dialog itself, its buttons sit in a `QDialogButtonBox` child. `findChild` reaches that box, and its `button()` gives the two push buttons.

On a platform with a native colour dialog, Qt does not build that child, so `findChild` returns null. The captions are then left to the platform, which words its own dialogs. I could force Qt's version with `DontUseNativeDialog`, but that would replace the whole dialog for the sake of two words. For the same reason I leave the file and folder cases on their static functions: those choosers are usually the platform's own, and the request does not concern them.

I do not want to write "Tamam" and "İptal" a second time next to the dialogs, since the two copies could drift apart. A small lookup, `buttonCaption`, finds the row for a flag and converts its UTF-8 bytes with `QString::fromUtf8`. It returns an empty string for a flag without a row, which cannot happen here because it is asked only for `Ok` and `Cancel`. Installing a translator from this code would be the other route, but it would affect every Qt widget in the program, which is far more than is wanted.

Lifetime needs care once the dialogs are objects of ours. The parent is a window that could be destroyed while the dialog is running, and it would take its child dialog with it. I therefore allocate each dialog on the heap, hold it in a `QPointer` and test the pointer after `exec()` before reading anything. If the dialog is gone, the input case leaves the text empty and answers `Cancel`, and the colour case leaves the colour invalid, which also leads to `Cancel`. Deleting a null `QPointer` is harmless.

The results have to match what the callers rely on. For input, only an accepted dialog gives `Ok` together with its text, so an accepted empty text stays distinct from a cancelled one, as the `ok` flag ensures today. For colour, `selectedColor()` is invalid after a rejected dialog, so the existing validity test still decides the button. The title needs one condition: `getColor` sets it only when it is not empty, and `prompt::colour` has an empty default caption that the cash window relies on. I keep that rule, so such a call still gets Qt's own title instead of a blank one.

Take the recipe rename, which asks with the caption "Reçete Düzelt", and suppose the current name is "Ekmek". Under the present lines the box opens with "Ekmek" in the field and, without a Qt translation, "OK" and "Cancel" below it. Under the new lines the field and title are the same, but the buttons read "Tamam" and "İptal". Accepting "Ekmek 2" yields `Ok` with that text in both cases, and cancelling yields `Cancel` with an empty text.

For a colour, take a request whose value is "#ff0000". Both versions start the dialog on red. If the user cancels, `a.colour` is invalid and the button is `Cancel`; if the user accepts without touching anything, the answer is red with `Ok`. Only the two captions in Qt's dialog differ.

A test has to reach the real dialogs, so it must run with no responder and with the fallback cleared, as the refusal key tests already do. A timer can pick up the active modal widget, read the two captions and then accept or reject. I would pin "Tamam" and "İptal" on both dialogs, an accepted empty input against a cancelled one, and an invalid colour after rejection. The colour captions should be checked where Qt draws the dialog itself, for example on the offscreen platform. A last case worth having deletes the parent while the input box is open and expects `Cancel`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -34,7 +35,8 @@
 };
 
 // The Turkish captions the user reads on the buttons; a question answers
-// to E and H alone, as a message box takes a button's marked letter.
+// to E and H alone, as a message box takes a button's marked letter. The
+// input box and the colour dialog take their Ok and Cancel from here too.
 const ButtonMap kButtons[] = {
     {Ok, QMessageBox::Ok, "Tamam"},          {Cancel, QMessageBox::Cancel, "İptal"},
     {Yes, QMessageBox::Yes, "&Evet"},        {No, QMessageBox::No, "&Hayır"},
@@ -42,6 +44,15 @@
     {Ignore, QMessageBox::Ignore, "Yoksay"}, {All, QMessageBox::YesToAll, "Tümü"},
     {Close, QMessageBox::Close, "Kapat"},
 };
+
+// The table's caption for one button, for the dialogs that bring their own buttons.
+QString buttonCaption(Button button)
+{
+    for (const auto &b : kButtons)
+        if (b.ours == button)
+            return QString::fromUtf8(b.text);
+    return QString();
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -91,9 +102,19 @@
         break;
     }
     case Kind::Input: {
-        // The flag is what tells cancelling from an accepted empty text; both leave a.text empty.
-        bool ok = false;
-        a.text = QInputDialog::getText(parent, r.caption, r.text, QLineEdit::Normal, r.value, &ok);
+        // Built here, since getText has no way to caption the buttons. On the heap, as the parent
+        // may take the dialog with it.
+        QPointer<QInputDialog> dialog = new QInputDialog(parent);
+        dialog->setWindowTitle(r.caption);
+        dialog->setLabelText(r.text);
+        dialog->setTextValue(r.value);
+        dialog->setOkButtonText(buttonCaption(Ok));
+        dialog->setCancelButtonText(buttonCaption(Cancel));
+        // The result is what tells cancelling from an accepted empty text; both leave a.text empty.
+        const bool ok = dialog->exec() == QDialog::Accepted && dialog;
+        if (ok)
+            a.text = dialog->textValue();
+        delete dialog;
         a.button = ok ? Ok : Cancel;
         break;
     }
@@ -115,12 +136,27 @@
         a.text = QFileDialog::getExistingDirectory(parent, r.caption, r.value);
         a.button = a.text.isEmpty() ? Cancel : Ok;
         break;
-    case Kind::Colour:
-        // The initial colour travels as a name in r.value; a cancelled dialog returns an invalid
-        // colour.
-        a.colour = QColorDialog::getColor(QColor(r.value), parent, r.caption);
+    case Kind::Colour: {
+        QPointer<QColorDialog> dialog = new QColorDialog(parent);
+        // Without a caption the dialog keeps the title Qt gives it.
+        if (!r.caption.isEmpty())
+            dialog->setWindowTitle(r.caption);
+        // The initial colour travels as a name in r.value.
+        dialog->setCurrentColor(QColor(r.value));
+        // A native colour dialog has no such child and keeps the platform's captions.
+        if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+            buttons->button(QDialogButtonBox::Ok)->setText(buttonCaption(Ok));
+            buttons->button(QDialogButtonBox::Cancel)->setText(buttonCaption(Cancel));
+        }
+        dialog->exec();
+        // A cancelled dialog gives an invalid colour; one destroyed with its parent leaves
+        // a.colour invalid as well.
+        if (dialog)
+            a.colour = dialog->selectedColor();
+        delete dialog;
         a.button = a.colour.isValid() ? Ok : Cancel;
         break;
+    }
     }
     return a;
 }
